WrittenPiece misreads hand-written examples that use ranges in ordinary ways. A grace or octava range written with "Begin" and "End" has no effect, so its notes get the wrong dates or pitches. A tag inside a chord has its name read as notes. A plain bracket inside a grace or octava range ends that range too early.

Such examples should give the notes a pianist would play: both spellings of a range should mean the same, even where ranges overlap, tags should work inside chords as they do between notes, and plain brackets should change nothing. Otherwise the reading check blames the page for the reader's mistakes.

The reader keeps a stack of ranges so that an octava or a grace range can be undone when it ends. At present an entry goes onto that stack only when a tag is followed by '(', and only ')' takes one off. That covers one spelling of a range. MusicFeatures speaks of tags written as "Begin" and "End", so music in this project can carry the other spelling too, and someone who writes an example by hand may well use it.

In Tag the name is the full run of letters, and it is compared with "oct" and "grace" as it stands. For \octBegin<1> the name is "octBegin", which matches neither, so octava_ does not change. For \graceBegin the name does not match and there is no '(' either, so grace_ is not raised. Neither case gives any sign of trouble. The text is accepted and the notes are simply wrong.

Take \graceBegin d2/8 \graceEnd c2/4 as an example. TicksPerWhole is 96, so an eighth is 12 ticks. Today d2 is an ordinary note at date 0 and c2 comes at date 12. With the pair understood, d2 is a grace note and both notes have date 0, which is what the declaration of WrittenNote asks for: a grace note has the date of the note it leads to. Similarly, \octBegin<1> c1/4 \octEnd gives pitch 60 today and should give 72.

Chords have a different fault. The loop in Chord knows only letters, '_' and '}', and steps over every other character. A backslash is therefore skipped, and the letters of the tag's name after it are taken for events. In {c1/4, \staff<2> e1} the letters s, t, a, f and f each go to Event between the two real heads. The chord comes out with seven heads instead of two, and the pitches for s and t are meaningless because no note has those names. staff_ also stays at 1, so e1 is on the wrong staff.

The third fault concerns plain brackets. Read steps over a '(' that has no tag before it without recording it, but EndRange pops the top entry for any ')'. In \grace(c1/8 (d) e) f/4 the bracket after d therefore closes the grace range. Then e is read as a real eighth, and f moves to date 12. The existing comment says that a ')' with nothing open is skipped, but that helps only when the stack is empty. If each '(' has an entry of its own, the ')' after d closes its own bracket, all three notes stay grace notes, and f has date 0.

All three faults come from the same place: the reader's idea of what opens and closes a range, and of where that may happen. I could add "octBegin" and "graceBegin" as further names in Tag and copy the backslash case into Chord. That would leave two lists of characters to keep in step, and the bracket fault would remain. I prefer one function, Mark, which takes a tag or a bracket, and which Read and Chord both call before they look for notes.

The test for a letter or '_' also stands in both loops today, so it becomes AtEvent. Read then handles a mark, a chord, an event or a character to skip, and Chord does the same without the nested chord. Since Tag reads quoted parameters, a '}' inside a quoted text within a chord no longer ends the chord either.

A range entry now has to say how it was opened. With two spellings, ranges need not nest: a slur in brackets may close while an octava begun inside it goes on. So ')' must look for the last entry opened by a bracket, and an "End" tag must look for the last entry begun under the same name. Always popping the top entry would let the slur's bracket end the octava. An "End" or a ')' that finds no entry does nothing, as an unmatched ')' does today.

Two octava ranges can overlap as well, and then restoring the remembered octava at each end is not enough. Suppose \octBegin<1> is followed by \oct<-1>( and \octEnd comes before the ')'. The inner range remembers 1, the outer one 0. When the outer range ends first, -1 must stay in force, and the inner range must later go back to 0, not to 1. Close therefore hands its remembered octava to the next octava range still open, and sets octava_ itself only when there is none. For ranges that nest properly, this gives the same result as today.

I also have to mind tags whose names end in "End" but which take a bracket of their own, as a repeat ending probably may. Today such a tag pushes an entry that its ')' pops. I keep that balance by opening a nameless bracket entry after closing the begun range. If that entry were missing, the later ')' could close some outer range. A "Begin" tag followed by a bracket is treated the same way, so the bracket is closed separately from the range.

The order inside Tag matters too. The entry has to be pushed before octava_ takes the new value, because the entry keeps the octava in force before the range. The present code already does it in that order, and Open keeps to it. An "End" tag returns before the name is compared with "oct", since otherwise \octEnd, with its ending removed, would set the octava from empty parameters and undo the value that was just restored.

Once brackets count inside chords, a grace range can stand there too. Read shows that what Event returns is passed to Advance, and a grace note probably returns 0 so that time does not move. If such a note were the last in the braces, ticks would end at 0 and the whole chord would take no time. So Chord keeps the last length that is not 0. A chord made only of grace notes still ends at 0, and a chord of ordinary heads keeps the last head's length, as now.

For callers the signature of WrittenPiece and the shape of GeneratedPiece stay as they are. The reading test passes the result to Faults and expects no fault for its examples. Texts with bracketed ranges that nest, and with chords of plain heads, go through the same steps as before. The values that change belong to texts that were misread, so I expect the present examples to keep their notes, though the whole reading test still has to be run against the new reader.

Tests should pin down the notes themselves as well as the absence of faults. The grace example should give dates 0 and 0 with the first note marked as grace, and the octava example should give 72, with a following d1 back at 62. The chord with \staff<2> should hold exactly two notes, one on each staff, at the same date. The grace range with an inner bracket should give three grace notes. A slur that closes inside a begun octava would check that each ending finds its own range, and the overlapping octavas would check that the octava returns to 0.

@@ -4,7 +4,8 @@
  * VoiceReader over the text between the brackets. The reader walks the characters once, carrying
  * state from note to note: staff, octave, length, dots, octava, grace depth and any pending break.
  * It appends a note to the piece for each head, dated in ticks. Grace notes wait in leading_ until
- * the next event that takes time, which lends them its date.
+ * the next event that takes time, which lends them its date. Tags and brackets are read alike
+ * between events and inside a chord. A range is written with brackets or with "Begin" and "End".
  */
 #include "tests/src/core/score_builder/music_written.h"
 
@@ -15,6 +16,16 @@
 namespace ScoreOverlaps {
 
 namespace {
+
+// Takes the ending off a tag's name and returns whether it was there. A name that is nothing but
+// the ending stays whole.
+bool DropEnding(std::string& name, const std::string& ending) {
+  if (name.size() <= ending.size()) return false;
+  const size_t stem = name.size() - ending.size();
+  if (name.compare(stem, ending.size(), ending) != 0) return false;
+  name.resize(stem);
+  return true;
+}
 
 // Holds references to the voice's text and to the piece, so it must not outlive either;
 // WrittenPiece uses it only as a temporary.
@@ -25,16 +36,10 @@
 
   void Read() {
     while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == '\\')
-        Tag();
-      else if (c == '(')
-        ++at_;
-      else if (c == ')')
-        EndRange();
-      else if (c == '{')
+      if (Mark()) continue;
+      if (text_[at_] == '{')
         Chord();
-      else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
+      else if (AtEvent())
         Advance(Event());
       else
         ++at_;
@@ -42,19 +47,42 @@
   }
 
  private:
-  // One entry is pushed for each tag followed by '('. The matching ')' pops it and undoes what
-  // that tag changed.
+  // One entry is kept for each '(' and for each "Begin" tag until the matching ')' or "End" tag,
+  // which undoes what the range changed. The two kinds may overlap, so the entry to close need
+  // not be the last one.
   struct Range {
-    int octava;  // the octava in force before it, or none for another range
-    bool isOctava, isGrace;
+    std::string name;  // the tag's, without "Begin"; empty for an ordinary bracket
+    bool bracket;      // closed by ')', else by the "End" tag of the same name
+    int octava;        // the octava in force before it
   };
+
+  bool AtEvent() const {
+    return std::isalpha(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_';
+  }
+
+  // Reads a tag or a bracket. At any other character it moves nothing and returns false.
+  bool Mark() {
+    const char c = text_[at_];
+    if (c == '\\') {
+      Tag();
+    } else if (c == '(') {
+      ++at_;
+      Open("", true);
+    } else if (c == ')') {
+      ++at_;
+      CloseBracket();
+    } else {
+      return false;
+    }
+    return true;
+  }
 
   // The name is the run of letters after the backslash. The parameters are what lies between '<'
   // and '>', where quotes toggle so that a '>' inside quotes does not close them.
   void Tag() {
     const size_t start = ++at_;
     while (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_]))) ++at_;
-    const std::string name = text_.substr(start, at_ - start);
+    std::string name = text_.substr(start, at_ - start);
     std::string parameters;
     if (at_ < text_.size() && text_[at_] == '<') {
       bool quoted = false;
@@ -64,37 +92,77 @@
       ++at_;
     }
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
-    const bool range = at_ < text_.size() && text_[at_] == '(';
+    const bool bracket = at_ < text_.size() && text_[at_] == '(';
+    if (bracket) ++at_;
+    if (DropEnding(name, "End")) {
+      CloseNamed(name);
+      // A bracket after an "End" tag changes nothing, but its ')' must find an entry.
+      if (bracket) Open("", true);
+      return;
+    }
+    const bool begin = DropEnding(name, "Begin");
     if (name == "staff") staff_ = std::atoi(parameters.c_str());
     // 1 marks a system or line break and 2 a page break; the next note to take time carries it.
     if (name == "newSystem" || name == "newLine") break_ = 1;
     if (name == "newPage") break_ = 2;
-    if (range) {
-      ranges_.push_back({octava_, name == "oct", name == "grace"});
-      if (name == "grace") ++grace_;
-    }
+    // Opened before the octava changes, so that the range keeps the one in force before it.
+    if (begin) Open(name, false);
+    if (bracket) Open(begin ? "" : name, true);
     if (name == "oct") octava_ = std::atoi(parameters.c_str());
   }
 
-  void EndRange() {
-    ++at_;
-    // A ')' with nothing open, such as an ordinary bracket, is skipped.
-    if (ranges_.empty()) return;
-    if (ranges_.back().isOctava) octava_ = ranges_.back().octava;
-    if (ranges_.back().isGrace) --grace_;
-    ranges_.pop_back();
-  }
-
-  // Each head of the chord is written down at the same date. ticks keeps the last head's length,
+  void Open(const std::string& name, bool bracket) {
+    ranges_.push_back({name, bracket, octava_});
+    if (name == "grace") ++grace_;
+  }
+
+  // Closes the bracket opened last. A ')' with no bracket open is skipped.
+  void CloseBracket() {
+    for (size_t range = ranges_.size(); range-- > 0;) {
+      if (!ranges_[range].bracket) continue;
+      Close(range);
+      return;
+    }
+  }
+
+  // Closes the range begun last under this name. An "End" without its "Begin" is skipped.
+  void CloseNamed(const std::string& name) {
+    for (size_t range = ranges_.size(); range-- > 0;) {
+      if (ranges_[range].bracket || ranges_[range].name != name) continue;
+      Close(range);
+      return;
+    }
+  }
+
+  void Close(size_t range) {
+    const Range closed = ranges_[range];
+    ranges_.erase(ranges_.begin() + int(range));
+    if (closed.name == "grace") --grace_;
+    if (closed.name != "oct") return;
+    // An octava opened later and still open stays in force; at its own end it goes back to what
+    // was in force before the range closed here.
+    for (size_t later = range; later < ranges_.size(); ++later) {
+      if (ranges_[later].name != "oct") continue;
+      ranges_[later].octava = closed.octava;
+      return;
+    }
+    octava_ = closed.octava;
+  }
+
+  // Each head of the chord is written down at the same date. ticks keeps the length of the last
+  // head that takes time, so a grace note among them does not stop the chord from taking its own,
   // and time moves on once after '}'.
   void Chord() {
     ++at_;
     int ticks = 0;
     while (at_ < text_.size() && text_[at_] != '}') {
-      if (std::isalpha(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')
-        ticks = Event();
-      else
+      if (Mark()) continue;
+      if (AtEvent()) {
+        const int length = Event();
+        if (length > 0) ticks = length;
+      } else {
         ++at_;
+      }
     }
     ++at_;
     Advance(ticks);
@@ -159,7 +227,7 @@
   size_t at_ = 0;
   int staff_ = 1, octave_ = 1, denominator_ = 4, dots_ = 0, octava_ = 0, grace_ = 0, break_ = 0;
   int date_ = 0;
-  std::vector<Range> ranges_;
+  std::vector<Range> ranges_;    // those still open, in the order they were opened
   std::vector<size_t> leading_;  // grace notes waiting for their note
 };
 
